Saving over an existing file gives it a new identity. The replacement keeps the mode but belongs to whoever saved it, and the old file's access control list and user extended attributes are gone. A save by root takes the file away from its user, and a save in a shared folder can cut off the group that works on it. A replaced file should keep its user, group, access control list and `user.` attributes as far as the system lets the saving process set them. Where it does not, the save should still succeed as it does today.

`HeldFolder::Replace` writes a temporary file and renames it to the name, as its comment says. That is what makes a save crash-safe, but it also means that the file under the name afterwards is a new inode. Whatever belonged to the old inode is lost unless the code carries it across. Today it carries one thing: `mode` is taken from `old.st_mode & 07777` and applied with `fchmod`.

The rest comes from the process that saves. The user is the writer's, and the group is normally the writer's primary group. Neither an access control list nor a `user.` attribute of the old file is read anywhere around the mode handling. From the operator's side a save is a change of contents, so losing these is a surprise.

Take root saving a file with user 1000, group 1000 and mode 0644 in an ordinary folder. Under the present lines the result is user 0, group 0, mode 0644. The mode looks right, yet user 1000 can no longer write the file. With the new lines, `GiveOwner` finds that the ids differ, its first `fchown` succeeds, and the result is 1000, 1000 and 0644.

The second case is a shared folder. A process with user 1001 and primary group 1001, also a member of group 50, saves a file that belongs to user 1000 and group 50 with mode 0664. Today the result belongs to 1001 and 1001, so the other members of group 50 lose their write access. An unprivileged process cannot give a file to another user, so asking for both ids in one `fchown` fails. It may, however, choose any group that it belongs to.

That is why `GiveOwner` tries twice: first with the old user and group, then with -1 in place of the user, which leaves the user alone and changes just the group. In the second example the file ends up as 1001 and 50 with mode 0664, and the group keeps working. If both calls fail, the ids stay as they are today. When the ids already match, which is the common case of a user saving their own file, no `fchown` is made at all.

I treat all of this as best effort. Saves succeed today on file systems without extended attributes and in folders where the old file belongs to someone else, and they must go on succeeding. So a failure to read or set an attribute, or to change the owner, does not reach the caller. The `fchmod` keeps its present behaviour, where a failure ends the write with the system's reason.

The obvious alternative is to write into the existing file in place, which would keep the inode and everything attached to it. That gives up the crash safety which the temporary file exists for, because a process that dies halfway would leave a truncated file. Carrying the metadata over costs a few system calls and leaves the replacement scheme as it is.

I do not want to copy every extended attribute blindly. Some in the `security.` namespace, such as file capabilities or integrity checksums, are tied to the contents they were set for, and new contents should not inherit them. `GoesWithName` therefore accepts the access control list, which Linux exposes as `system.posix_acl_access`, and names that begin with `user.`. A file carrying `user.comment` and `security.capability` passes on the first and not the second.

The attributes are read at the point where the mode is taken from `old`, so a single branch gathers what an existing file hands on. `AttributesOf` has to open the file, because `flistxattr` and `fgetxattr` need a real descriptor. It opens with `O_NOFOLLOW` and `O_NONBLOCK`, then compares device and inode with `old`, so that attributes of something swapped in under the name are not mixed with the mode of the earlier file. If the open fails, for instance because the writer may not read the file, the list is empty and the save goes on.

The size of a list or value is not known in advance, so `ReadSized` asks for the size and then reads that many bytes. An attribute can grow between the two calls, in which case the second one fails with `ERANGE`, and the function starts again, up to 10 times. An empty result needs its own branch: a call with size 0 is a question about the size and not a read, so a zero-length value is returned directly. An attribute with an empty value is therefore still carried over.

The order of setting things matters in two ways. Setting a `user.` attribute needs write permission on the file, and an access control list can take that away from the owner. If the old file is mode 0440 with a list, setting the list first would make the remaining attributes fail for an unprivileged writer. `AttributesOf` therefore puts the list at the end and the other attributes at the front.

The attributes are also set before the owner changes, while the temporary file still belongs to the writer. The mode comes after both. `fchown` can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits, so a mode applied earlier could be altered. On a file with such a list the group bits of the mode are the list's mask. As `old.st_mode` already holds that mask, the final `fchmod` agrees with the list. The `fsync` that follows then covers contents and metadata together.

For callers the interface does not change. The comment in the header for `ReplaceFileAtomically` promises that an existing file keeps its permissions, and an access control list and ownership are a natural part of that promise. A new file takes the other branch: its mode still comes from `newFileMode` and the umask, and neither `GiveAttributes` nor `GiveOwner` is called for it. The comment above `Replace` speaks just of the mode today, so it has to name the rest.

A test should set a `user.` attribute on a file, replace the file and expect the same value together with the new contents. It should skip when the file system rejects the attribute in the first place. One case should use an empty value, and another a 0440 file with both an access control list and a `user.` attribute, to pin down the order. The ownership cases need root or a second group, so they should run where those are available, with the group-only fallback checked as an unprivileged member of both groups. A plain save over one's own file should still give the same mode, user and group as before.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace pagelark::file_io_system {
 namespace {
@@ -19,6 +21,87 @@
 
 int Fd(NativeHandle handle) {
     return static_cast<int>(handle);
+}
+
+// One extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+
+// Whether a replacement takes the attribute over: the access control list and what users attach.
+// The others are the system's, and some (capabilities, checksums) hold for the old contents only.
+bool GoesWithName(std::string_view attribute) {
+    return attribute == kAccessList || attribute.starts_with("user.");
+}
+
+// All that call(buffer, size) gives, one of the system's reads that tell the size needed when
+// asked with none; asked again when that grew meanwhile. None when it fails.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) break;
+    }
+    return std::nullopt;
+}
+
+// The attributes that a replacement of name in dir takes over, those that can be read; empty
+// when name no longer holds old.
+std::vector<Attribute> AttributesOf(int dir, const char* name, const struct stat& old) {
+    std::vector<Attribute> kept;
+    const int fd = ::openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return kept;
+    const auto list = [fd](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    };
+    std::string names;  // each ended by a NUL
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_dev == old.st_dev && st.st_ino == old.st_ino) {
+        names = ReadSized(list).value_or(std::string());
+    }
+    std::size_t from = 0;
+    for (std::size_t end = 0; (end = names.find('\0', from)) != std::string::npos; from = end + 1) {
+        const std::string attribute = names.substr(from, end - from);
+        if (!GoesWithName(attribute)) continue;
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, attribute.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        // The access list goes last: it may deny the owner the writing that the others need.
+        kept.insert(attribute == kAccessList ? kept.end() : kept.begin(),
+                    Attribute{attribute, std::move(*value)});
+    }
+    ::close(fd);
+    return kept;
+}
+
+// Sets those of the attributes that the system and the file's medium take.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+// Gives the file the user and group of old, or the group alone (-1 leaves the user) when this
+// process may not give files away; neither when it may not do that.
+void GiveOwner(int fd, const struct stat& old) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return;
+    for (const uid_t user : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, user, old.st_gid) == 0) break;
+    }
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -149,7 +232,8 @@
 }
 
 // The temporary file is renamed to the name; a new file gets newFileMode less the umask, an
-// existing one keeps its mode.
+// existing one keeps its mode and, as far as the system lets this process set them, its user,
+// group, access control list and user attributes.
 Result<> HeldFolder::Replace(std::string_view data, unsigned newFileMode,
                              const LastCheck& lastCheck) const {
     const int dir = Fd(handle_);
@@ -162,8 +246,10 @@
     // /dev/null would otherwise turn it into one for the whole machine.
     if (exists && !S_ISREG(old.st_mode)) return Fail("not a regular file");
     mode_t mode;
+    std::vector<Attribute> attributes;
     if (exists) {
         mode = old.st_mode & 07777;
+        attributes = AttributesOf(dir, name, old);
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
@@ -184,6 +270,11 @@
         return Fail(Reason(err));
     };
     if (!WriteAll(made, data)) return fail(errno);
+    if (exists) {
+        GiveAttributes(made, attributes);
+        GiveOwner(made, old);
+    }
+    // After those two, as either can change the mode.
     if (::fchmod(made, mode) != 0) return fail(errno);
     if (::fsync(made) != 0) return fail(errno);
     const int closed = ::close(made);
